When a stored record is damaged the same way in many array elements, the refused-members line from JoinMemberPaths spends its whole limit on near-identical names such as m_Modes[0].MaxLevels, m_Modes[1].MaxLevels and so on. Any other damaged member disappears into "and N more", so the line hides what is wrong. When there are more paths than the limit, paths that differ only in their last index, with indexes that follow one another, should read as one name, like m_Modes[0-11].MaxLevels. The limit and "and N more" should then count those names. A list within the limit must read exactly as it does now.

JoinMemberPaths copies the first `limit` entries of `paths` into one string, separated by commas, and ends with how many were left out. It treats each path as an opaque string. That works for top-level members, but Element builds the paths of nested members as the array name, the index in brackets and a dot, so one kind of damage repeated across an array produces as many entries as there are elements.

Take twelve modes whose MaxLevels has the wrong type, followed by a refused SoundOn, with a limit of 8. There are thirteen paths. The present loop writes m_Modes[0].MaxLevels up to m_Modes[7].MaxLevels and then " and 5 more". The reader learns one fact eight times, and SoundOn is somewhere in the 5. With consecutive indexes merged, the same input gives "m_Modes[0-11].MaxLevels, SoundOn", which is shorter and also complete.

The merging belongs in the formatting step and not in Refuse or Element. The refused list is the exact record of what was rejected, callers own it, and tests probably compare its entries one by one. Raising the default limit is no answer either: it lives in the header, and it would only make the line longer while keeping the repetition.

I only merge when `paths.size()` is greater than `limit`. A list that fits already shows every path in full, so rewriting it would change the text without recovering any name. It also keeps short results exactly as they are, including the existing expectation that two refused members join as "mode, low". The merging therefore starts only where names would otherwise be dropped.

To merge, I need to take a path apart. SplitLastIndex finds the last opening bracket, the closing bracket after it, and parses what stands between them with std::from_chars. If there are no brackets, or the text between them is not entirely a number, it returns nullopt and the path stays an ordinary name. Refuse accepts any text a caller passes, so a path of an unexpected form has to come through unchanged.

I use the last index because it identifies the innermost element. GunInventory[0].Skins[0] and GunInventory[0].Skins[1] become GunInventory[0].Skins[0-1], and refused Skins members of neighbouring guns merge on the gun index, since that is the only index in such a path. Paths that differ in an outer index as well, or in the outer index alone when an inner one follows it, stay separate. Merging across two indexes would need a notation that is harder to read than the names it replaces.

Refusals of one member are not necessarily adjacent in the list. If each mode has two bad members, the paths alternate: IsUnlocked and MaxLevels of mode 0, then both for mode 1. Comparing a path only with the one before it would merge nothing there. MergeIndexRuns therefore keeps the latest run for each path shape in an unordered_map, keyed by the path with its last index removed. A map lookup also avoids searching all earlier names for every path, which matters if a damaged record produces a long refused list. The merged name keeps the position of its first path, so the order of the line still follows the order of the refusals.

A run grows only when the new index is exactly one more than its last. For indexes 0, 1 and 3 the result is a [0-1] name and a separate [3] name. I considered listing every index inside one pair of brackets, but then a single name could grow without bound on a record with alternating damage, and the limit would no longer keep the line short. With plain ranges each name holds at most two numbers in its last brackets. A path that occurs twice also starts a new name, so it is still shown twice.

The count at the end has to follow the same unit as the loop, so both use `names`. If twenty paths reduce to ten names with a limit of 8, the line ends with " and 2 more", which refers to names and not to paths. For a long list with nothing to merge, `names` holds the same strings as `paths`, and the text is the same as today. The comment beside that line speaks of ten paths, so its wording needs to change as well. I also want a remark in Element that its bracket form is read back, because a different notation there would silently stop the merging.

Tests should pin down the thirteen-path example, the alternating case with two members, and a gap that splits a run. They should also check that a list of exactly `limit` indexed paths stays unmerged, that plain names beyond the limit still end with the same count, and that a path with non-numeric text in brackets passes through untouched.

@@ -1,7 +1,10 @@
 // Typed reads of stored records, the nesting check and the damaged-text keeper.
 #include "game/core/StoredJson.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/PlayerPrefs.h"
@@ -12,8 +15,8 @@
 // present one, and an unusable present one has its path added to the caller's list by Refuse.
 // Element makes a nested reader that shares this list and extends the path prefix, so a fault deep
 // in a record reports its full location. The readers hold references, so the parsed JSON and the
-// list must outlive them. The free functions bound nesting, format the refused paths and set
-// damaged text aside.
+// list must outlive them. The free functions bound nesting, format the refused paths (in a long
+// list, neighbouring array elements share one name) and set damaged text aside.
 StoredJsonReader::StoredJsonReader(const nlohmann::ordered_json& object, std::vector<std::string>* refused,
                                    std::string path)
     : m_object(object), m_refused(refused), m_path(std::move(path)) {}
@@ -96,6 +99,7 @@
     static const nlohmann::ordered_json kNothing;
     const nlohmann::ordered_json& element =
         array && array->is_array() && index < array->size() ? (*array)[index] : kNothing;
+    // SplitLastIndex below reads this "[index]" form back, so the two must agree.
     return StoredJsonReader(element, m_refused, PathOf(arrayMember) + "[" + std::to_string(index) + "].");
 }
 
@@ -117,14 +121,73 @@
     return true;
 }
 
+namespace {
+
+// A path cut at its last index: "m_Modes[2].MaxLevels" gives "m_Modes", 2 and ".MaxLevels".
+struct IndexedPath {
+    std::string_view head;
+    std::size_t index = 0;
+    std::string_view tail;
+};
+
+// No value when the path has no brackets or they hold anything but a number.
+std::optional<IndexedPath> SplitLastIndex(std::string_view path) {
+    const auto open = path.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = path.find(']', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    IndexedPath split{path.substr(0, open), 0, path.substr(close + 1)};
+    const char* const digitsEnd = path.data() + close;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, digitsEnd, split.index);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return split;
+}
+
+// Paths that differ only in their last index become one name while the indexes follow one
+// another: "a[0].x", "a[1].x", "a[3].x" give "a[0-1].x", "a[3].x". A name stands where its first
+// path stood, and every other path is kept as it is.
+std::vector<std::string> MergeIndexRuns(const std::vector<std::string>& paths) {
+    struct Run {
+        std::size_t name;  // position in names
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<std::string> names;
+    // The latest run of each path shape, as the members of one element may alternate in the list.
+    std::unordered_map<std::string, Run> runs;
+    for (const auto& path : paths) {
+        if (const auto split = SplitLastIndex(path)) {
+            const std::string head(split->head);
+            const std::string tail(split->tail);
+            const Run fresh{names.size(), split->index, split->index};
+            const auto [it, added] = runs.try_emplace(head + "[]" + tail, fresh);
+            Run& run = it->second;
+            if (!added && split->index == run.last + 1) {
+                run.last = split->index;
+                names[run.name] =
+                    head + "[" + std::to_string(run.first) + "-" + std::to_string(run.last) + "]" + tail;
+                continue;
+            }
+            // A gap or a repeated index starts a new name.
+            run = fresh;
+        }
+        names.push_back(path);
+    }
+    return names;
+}
+
+} // namespace
+
 std::string JoinMemberPaths(const std::vector<std::string>& paths, std::size_t limit) {
+    // A list that fits is shown path by path; only one that would be cut has its runs merged.
+    const std::vector<std::string> names = paths.size() > limit ? MergeIndexRuns(paths) : paths;
     std::string out;
-    for (std::size_t i = 0; i < paths.size() && i < limit; ++i) {
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
         if (i) out += ", ";
-        out += paths[i];
-    }
-    // With ten paths and a limit of 8, this adds " and 2 more".
-    if (paths.size() > limit) out += " and " + std::to_string(paths.size() - limit) + " more";
+        out += names[i];
+    }
+    // With ten names after merging and a limit of 8, this adds " and 2 more".
+    if (names.size() > limit) out += " and " + std::to_string(names.size() - limit) + " more";
     return out;
 }
 
